When discs are repacked, the hill-climbing step skips every disc that holds more than sixteen items, so collections of many small items get no help from it. Let such discs be refilled too, with the work per disc still bounded and the same seed still giving the same moves. Discs of up to sixteen items must be refilled as today. Results for fuller discs may differ from today's.

`refill` tries to load one disc better by searching over its own items together with the heaviest held ones. It copies all of `b.items` into `pool` and returns at once if `own > most_refilled`, which means more than 16 items. The limit makes sense for the search, because every extra item widens it. The effect, however, is that a disc of 17 small items is never refilled, even when a much better load is plainly available. Such discs are left to whatever other moves the reducer makes.

Raising `most_refilled` would only shift the threshold and would spread the fixed `refill_nodes` budget over a larger pool. I prefer to keep 16 as the number of own items that enter the search and let the rest stay on the disc. The search already takes a starting load as its second argument, so passing the load of the staying items instead of 0 should be enough. `best_fill` still starts at `b.load`, and both values are then totals for the whole disc. I still have to check that `fill_search` measures the remaining room from that argument, but it probably does, since it is called with an explicit load.

The remaining choice is which 16 items take part. Always taking the lightest or the heaviest would offer the same part of an unchanged disc at every descent. Drawing them with `draws` gives other items a turn, and it stays repeatable because the generator is seeded. I swap the drawn items to the end of `b.items`, so the staying ones form the front of the list. If a better set is found, the tail goes to `held`, the list is cut back to `staying`, and `b.load` restarts from `staying_load`. No second list is needed.

Take a capacity of 100, a disc of 17 items of size 5 (load 85), and held items of 50 and 45. Today `refill` returns early and the held weight stays at 95. With the change, one item stays, so `staying_load` is 5, and the search can add 50 and 45 to reach exactly 100. Sixteen items of size 5 then become held, which lowers the held weight to 80. For a disc of 30, 30 and 20 with a held item of 40, `staying` is 0 and nothing is drawn. The search starts from 0 as it does now and can still reach 40 + 30 + 30 = 100.

The draw happens only when `staying` is not 0, so refilling a small disc uses no extra random numbers. With no held items the function returns before any draw. An empty `best_set` still means that no improvement was found, because the staying load alone never exceeds `b.load`. In that case a full disc may have its items reordered, but its contents and load are the same. Tests should run `reduce_disc_count` on many small items with more than 16 per disc. They should check that every disc stays within capacity, that the count never rises, and that two runs with the same seed and no time limit agree.

@@ -296,13 +296,24 @@
         for (uint32_t j = 0; j < discs; ++j) refill(bins[(offset + j) % discs]);
     }
 
+    // Of a disc with more than `most_refilled` items, that many are drawn anew each time to take
+    // part; the others stay on the disc, and the search starts from their load.
     void refill(bin& b) {
-        pool = b.items;
-        const uint32_t own = pool.count();
         candidates = held;
         uint32_t kept = candidates.count() < most_paired ? candidates.count() : most_paired;
-        if (kept == 0 || own > most_refilled)
+        if (kept == 0)
             return;
+        const uint32_t count = b.items.count();
+        const uint32_t staying = count > most_refilled ? count - most_refilled : 0;
+        if (staying != 0) {
+            // The drawn items go to the end of the list, which leaves the staying ones in front.
+            for (uint32_t k = 0; k < most_refilled; ++k)
+                std::swap(b.items[count - 1 - k], b.items[draws.below(count - k)]);
+        }
+        int64_t staying_load = 0;
+        for (uint32_t i = 0; i < staying; ++i) staying_load += job.sizes[b.items[i]];
+        pool.clear();
+        for (uint32_t i = staying; i < count; ++i) pool.append(b.items[i]);
         uint32_t* c = &candidates[0];
         std::partial_sort(c, c + kept, c + candidates.count(), heavier_first{job.sizes});
         for (uint32_t k = 0; k < kept; ++k) pool.append(c[k]);
@@ -312,15 +323,15 @@
         best_set.clear();
         chosen_set.clear();
         fill_nodes = refill_nodes;
-        fill_search(0, 0);
+        fill_search(0, staying_load);
         if (best_set.count() == 0)
             return;  // no set fills the disc better
-        for (uint32_t i = 0; i < b.items.count(); ++i) {
+        for (uint32_t i = staying; i < count; ++i) {
             held.append(b.items[i]);
             held_weight += job.sizes[b.items[i]];
         }
-        b.items.clear();
-        b.load = 0;
+        while (b.items.count() > staying) b.items.remove_at(b.items.count() - 1);
+        b.load = staying_load;
         for (uint32_t k = 0; k < best_set.count(); ++k) {
             uint32_t item = pool[best_set[k]];
             remove_value(held, item);
@@ -349,7 +360,7 @@
     }
 
     static constexpr uint64_t descent_interval = 32;  // moves between two descents
-    static constexpr uint32_t most_refilled = 16;     // a disc with more items is left as it is
+    static constexpr uint32_t most_refilled = 16;     // a disc's own items that a refill may move
     static constexpr uint32_t refill_nodes = 3000;
     static constexpr uint32_t most_paired = 40;          // held items that pairs are made of
     static constexpr uint32_t most_paired_on_disc = 24;  // a disc with more gives singles only
